decodeFrame can only read H.264. probeVideo reports whatever codec the best video stream declares, yet for a stream in another codec decodeFrame gives back a null image, which callers read as "the video has fewer frames". A frame should be decoded with the codec its stream declares, and a null image should remain the answer when FFmpeg has no decoder for it. probeVideo and decodeFrame also open the file, select the stream and release FFmpeg's objects separately; they should share that work, so that both always read the same stream. Results for H.264 recordings must not change.

The two functions that go through the FFmpeg libraries disagree about which files they support. probeVideo takes the best video stream and fills `info.codec` from `st->codecpar->codec_id`, so it describes a stream in any codec that FFmpeg recognises. decodeFrame selects its stream with the same av_find_best_stream arguments, but then calls `avcodec_find_decoder(AV_CODEC_ID_H264)`. Its comment says outright that the stream's declared codec is ignored.

That fixed choice fails quietly. avcodec_parameters_to_context copies the stream's codec id into `dec`, and avcodec_open2 refuses a codec whose id differs from the one in the context. The condition is then false, no packet is read, and `out` is returned as it was constructed, a null QImage.

A null image already has a meaning for callers: the header documents it as the result when the video has fewer frames than the requested index. A test that gets null for a stream in another codec therefore points its reader at a short recording, when the helper has not tried to decode anything. The recordings are probably H.264 today, so this is a limit of the helper more than a failure anyone meets now. It would mislead as soon as the recorder or a fixture used another codec.

Take an HEVC file with six frames and a request for index 2. At present probeVideo reports codec "hevc" and six packets, while decodeFrame looks up the H.264 decoder, avcodec_open2 fails and the result is null. With the lookup made from `st->codecpar->codec_id`, the HEVC decoder is opened, the frames at indices 0 and 1 are skipped by `seen++ < index`, and the third frame is converted. This assumes an FFmpeg build that includes an HEVC decoder, which is usual.

For an H.264 file the lookup receives the same id as before, so avcodec_find_decoder returns the same decoder. The context is still filled from the same codec parameters and opened with no extra options. The skipping logic and the final drain keep their form, so a request for index 2 in an H.264 recording yields the same picture as it does now.

The smallest fix would be to replace the constant and stop there. I want to go further, because the mismatch comes from two separate copies of the opening code. Both functions call avformat_open_input, avformat_find_stream_info and av_find_best_stream, and both filter packets by `stream_index`. Any later change to how the stream is selected would have to be made twice, and if one copy were missed, probeVideo would describe one stream while decodeFrame decoded another.

So I introduce a small class, VideoReader, that opens the path, remembers the chosen AVStream and hands out that stream's packets through `next()`. It lives in an unnamed namespace, because the functions declared in the header are the only interface other files need. A helper that returned only a context and an index would remove the duplicated opening but leave the packet filter in both loops, which is why I prefer a class.

The class also settles ownership. The present code frees the packet, the frame and the two contexts by hand, which works because each function funnels through a single exit once the file is open. That constraint is what forces the nested ifs in probeVideo and the `-1` fallback for `idx` in decodeFrame. With std::unique_ptr and one deleter struct overloaded for the four FFmpeg types, an early return is safe and the nesting goes away. The struct is needed because these free functions take the address of the pointer, so they cannot serve as deleters directly.

The constructor has to respect how avformat_open_input handles failure: it frees the context and sets the pointer to null. I therefore pass a plain local pointer and give it to `ctx_` only after the call succeeds. If reading the stream information fails or there is no video stream, `stream_` stays null. probeVideo then returns a default VideoInfo with `opened` false, and decodeFrame returns a null image, as both do today.

The lifetime of a packet needs some care. The current loops unreference each packet at the end of the iteration, whereas `next()` unreferences the previous one at the start of the following call. The returned pointer is therefore valid until then, which is long enough for avcodec_send_packet, because the decoder keeps its own reference or copy of the data it needs. Unreferencing a freshly allocated packet is harmless, so the first call needs no special case, and the last packet is freed together with the reader.

The packet count does not move either. Suppose the best video stream has index 0, an audio stream has index 1, and the packets arrive as 0, 1, 0, 1, 0. The current loop reads five packets and increments `info.frames` three times. `next()` passes over the two packets with index 1 and returns a packet three times before it returns null, so the count is again 3. The recording tests compare this number exactly, for example expecting 6 for both a raw file and an mp4, so it must stay a count of packets and not of decoded frames.

In decodeFrame, a packet that avcodec_send_packet rejects is still skipped and reading goes on, as now. The loop stops when `done` is set or when `next()` returns null, and the null packet is then sent only if the wanted frame has not arrived. That drain matters more once other codecs are accepted, since a decoder that reorders frames can hold several back until the end of the stream.

One case still yields null without the video being short: FFmpeg may have no decoder for the declared codec. I test `codec` explicitly before filling the context, so that this outcome is stated in the condition and does not depend on how avcodec_open2 treats a null codec. Returning an error text would make it distinguishable, but that means changing the signature that the recording tests call, and probeVideo already gives the codec name to anyone investigating.

A test for this should write a short clip in a codec other than H.264, with a distinct flat colour in each frame. It should check that probeVideo names that codec, that decodeFrame returns the right colour for the first and last index, and that the index just past the end gives a null image. The last index is the valuable one, because it probably depends on the drain. The clip needs an encoder that the test machine has, which still has to be checked; MPEG-4 Part 2 is a likely choice, since FFmpeg carries its own encoder for it. The existing H.264 checks cover the unchanged side.

@@ -1,8 +1,8 @@
 /*
  * Reads recorded videos back for the tests, each function opening its own FFmpeg context or file
  * and freeing it before it returns, so they share no state. probeVideo reports the best video
- * stream's parameters and counts its packets. decodeFrame feeds that stream's packets through an
- * H.264 decoder until the wanted frame arrives, then converts it to RGB. decodeErrors runs the
+ * stream's parameters and counts its packets. decodeFrame feeds that stream's packets through the
+ * matching decoder until the wanted frame arrives, then converts it to RGB. decodeErrors runs the
  * ffmpeg program into a null sink. lastTopLevelBox walks the file's top-level boxes by their size
  * headers.
  */
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,6 +23,51 @@
 #include "tests/support/run_capture.h"
 
 namespace rectest {
+
+namespace {
+
+// Frees FFmpeg's objects, whose free functions take the address of the pointer.
+struct AvFree {
+  void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+  void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+  void operator()(AVFrame* p) const { av_frame_free(&p); }
+};
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvFree>;
+
+// Opens a file and hands out the packets of its best video stream.
+class VideoReader {
+ public:
+  explicit VideoReader(const QString& path) : pkt_(av_packet_alloc()) {
+    AVFormatContext* ctx = nullptr;
+    if (avformat_open_input(&ctx, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+      return;
+    ctx_.reset(ctx);
+    if (avformat_find_stream_info(ctx, nullptr) < 0) return;
+    const int idx = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (idx >= 0) stream_ = ctx->streams[idx];
+  }
+
+  // Null when the file does not open or has no video stream; next() must not be called then.
+  const AVStream* stream() const { return stream_; }
+
+  // The stream's next packet, valid until the following call, or null at the end of the file.
+  const AVPacket* next() {
+    do {
+      av_packet_unref(pkt_.get());
+      if (av_read_frame(ctx_.get(), pkt_.get()) < 0) return nullptr;
+    } while (pkt_->stream_index != stream_->index);
+    return pkt_.get();
+  }
+
+ private:
+  AvPtr<AVFormatContext> ctx_;
+  AvPtr<AVPacket> pkt_;
+  const AVStream* stream_ = nullptr;
+};
+
+}  // namespace
 
 QString decodeErrors(const QString& path) {
   const testsupport::RunResult r = testsupport::runCapturing(
@@ -36,52 +82,36 @@
 
 VideoInfo probeVideo(const QString& path) {
   VideoInfo info;
-  AVFormatContext* ctx = nullptr;
-  if (avformat_open_input(&ctx, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
-    return info;
-  if (avformat_find_stream_info(ctx, nullptr) >= 0) {
-    const int idx = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (idx >= 0) {
-      const AVStream* st = ctx->streams[idx];
-      info.opened = true;
-      info.codec = QString::fromLatin1(avcodec_get_name(st->codecpar->codec_id));
-      info.width = st->codecpar->width;
-      info.height = st->codecpar->height;
-      info.fps = av_q2d(st->avg_frame_rate);
-      info.range = QString::fromLatin1(av_color_range_name(st->codecpar->color_range));
-      info.matrix = QString::fromLatin1(av_color_space_name(st->codecpar->color_space));
-      AVPacket* pkt = av_packet_alloc();
-      // Reads to the end of the file, counting packets rather than decoded frames.
-      while (av_read_frame(ctx, pkt) >= 0) {
-        if (pkt->stream_index == idx) ++info.frames;
-        av_packet_unref(pkt);
-      }
-      av_packet_free(&pkt);
-    }
-  }
-  avformat_close_input(&ctx);
+  VideoReader reader(path);
+  const AVStream* st = reader.stream();
+  if (!st) return info;
+  info.opened = true;
+  info.codec = QString::fromLatin1(avcodec_get_name(st->codecpar->codec_id));
+  info.width = st->codecpar->width;
+  info.height = st->codecpar->height;
+  info.fps = av_q2d(st->avg_frame_rate);
+  info.range = QString::fromLatin1(av_color_range_name(st->codecpar->color_range));
+  info.matrix = QString::fromLatin1(av_color_space_name(st->codecpar->color_space));
+  // Reads to the end of the file, counting packets rather than decoded frames.
+  while (reader.next()) ++info.frames;
   return info;
 }
 
 QImage decodeFrame(const QString& path, int index) {
   QImage out;
-  AVFormatContext* ctx = nullptr;
-  if (avformat_open_input(&ctx, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
-    return out;
-  const int idx = avformat_find_stream_info(ctx, nullptr) >= 0
-                      ? av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
-                      : -1;
-  // The decoder is fixed to H.264 whatever codec the stream declares.
-  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-  AVCodecContext* dec = avcodec_alloc_context3(codec);
-  AVPacket* pkt = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  if (idx >= 0 && avcodec_parameters_to_context(dec, ctx->streams[idx]->codecpar) >= 0 &&
-      avcodec_open2(dec, codec, nullptr) >= 0) {
+  VideoReader reader(path);
+  const AVStream* st = reader.stream();
+  if (!st) return out;
+  // Null when FFmpeg has no decoder for the codec the stream declares.
+  const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
+  const AvPtr<AVCodecContext> dec(avcodec_alloc_context3(codec));
+  const AvPtr<AVFrame> frame(av_frame_alloc());
+  if (codec && avcodec_parameters_to_context(dec.get(), st->codecpar) >= 0 &&
+      avcodec_open2(dec.get(), codec, nullptr) >= 0) {
     int seen = 0;
     bool done = false;
     auto take = [&] {
-      while (!done && avcodec_receive_frame(dec, frame) == 0) {
+      while (!done && avcodec_receive_frame(dec.get(), frame.get()) == 0) {
         // seen counts received frames; for index 2, frames 0 and 1 are skipped and the third is
         // converted.
         if (seen++ < index) continue;
@@ -104,18 +134,15 @@
         done = true;
       }
     };
-    while (!done && av_read_frame(ctx, pkt) >= 0) {
-      if (pkt->stream_index == idx && avcodec_send_packet(dec, pkt) >= 0) take();
-      av_packet_unref(pkt);
+    while (!done) {
+      const AVPacket* pkt = reader.next();
+      if (!pkt) break;
+      if (avcodec_send_packet(dec.get(), pkt) >= 0) take();
     }
     // Sending a null packet drains the frames the decoder still holds, so the last frames of the
     // video can be reached.
-    if (!done && avcodec_send_packet(dec, nullptr) >= 0) take();
+    if (!done && avcodec_send_packet(dec.get(), nullptr) >= 0) take();
   }
-  av_frame_free(&frame);
-  av_packet_free(&pkt);
-  avcodec_free_context(&dec);
-  avformat_close_input(&ctx);
   return out;
 }
 
